Building the head of a reply mixes three jobs in one long run of code: finding out which fields the handler set, deciding how the body ends and whether the connection closes, and composing the text. The header is searched again for each question, fields are deleted halfway through, and the Connection value is set and then revised, so the framing rules are hard to check or extend. Please rewrite it so that the fields are gathered once, the framing is settled in one place, and the text is written from that result. Replies must keep exactly the same status line, fields, order and connection reuse.

The function I want to rewrite is `buildHead`. It decides what ends the body of a reply: a `Content-Length`, chunked coding, or the close of the connection. It also decides whether the connection survives, and then it produces the text. These are separate questions, but the present code answers them in alternation, using `setLength`, `setType`, `setConn`, `setTE`, `chunking_`, `closeAfter_` and deletions from the header itself as working state.

The clearest symptom is `closeAfter_`, which is set to true in six different statements, and `Transfer-Encoding`, which is deleted in four. `setConn` may become "keep-alive" early on, turn into "close" when the request body is too big, and be overwritten or emptied again near the end. To know which `Connection` field goes out, I have to simulate the whole function.

There is also repeated work. `Header` keeps its fields in a vector, so a lookup probably walks that vector and compares names without regard to case. For a plain HTTP/1.1 reply with a short text and no fields from the handler, the present lines ask for `Transfer-Encoding`, `Content-Length`, `Content-Type`, a `Connection` token and `Date`, and they also try to delete `Transfer-Encoding`. That is six searches for a very ordinary reply. I do not expect this to dominate the cost of a request, but it follows directly from the tangled structure.

My plan is three steps. `scanFields` goes through the header once and records what matters: whether `Date`, `Connection`, `Content-Type` and `Content-Length` are there, and the first `Transfer-Encoding` value. `bodyEnd` then turns the options and those facts into one of four answers: no body, length, chunked or close. Finally the text is written from these results, without touching `sent_`.

To recognise a field I use its length first. "Date", "Connection", "Content-Type", "Content-Length" and "Transfer-Encoding" have 4, 10, 12, 14 and 17 characters, so no two share a length and a name needs at most one call to `equalsIgnoreCase`. This makes it cheap to classify the name a second time when the fields are written, which I prefer to storing a parallel list of kinds.

I considered keeping the deletions and only moving the conditions into helpers. That would leave the order of the statements significant, because each later lookup would still depend on what had been deleted before it. Asking at the moment of writing whether a field of a given kind is dropped removes that dependency. It does mean that `sent_` keeps the dropped fields after the head is built. Probably nothing reads them from then on, since the head is built only once, but that is worth checking.

The order between settling the request body and choosing the framing needs care. On HTTP/1.1 today `body_.settle()` runs unless the client's or the handler's wishes already close the connection, and the "identity" case sets `closeAfter_` only afterwards. If I let the close ending count before `settle()`, an HTTP/1.1 reply with that coding would stop consuming the request body. So I compute `end` first but, on HTTP/1.1, let it influence `closeAfter_` only after `settle()` has had its turn.

The `Connection` field then reduces to a few cases. If the handler already says "close", its field stays as it is. If the connection closes for another reason, the handler's field is dropped, and the writer says "close" on HTTP/1.1, or on HTTP/1.0 when the request body was `TooBig`. If the connection stays open for an HTTP/1.0 client that asked for it, "keep-alive" is added unless the handler set a `Connection` field. These are the results the present sequence reaches.

As a first example, take an HTTP/1.1 GET where the handler sets no fields, writes "hello" and returns, with the request body consumed. The present lines set `contentLength_` to 5 and `setLength` to "5", sniff a type, and leave `setConn` and `setTE` empty. In the new lines `measured` is true, `contentLength_` is 5 and `end` is `BodyEnd::Length`. The head has `Date`, `Content-Length: 5` and `Content-Type` in the same order, and the connection stays usable.

As a second example, take an HTTP/1.1 reply with `Transfer-Encoding: gzip` and no length. Today `hasTE` is true and `te` is "gzip", so `chunking_` becomes true, the handler's field is kept, and a second `Transfer-Encoding: chunked` follows at the end. In the new lines `end` is `BodyEnd::Chunked`, and the handler's field is dropped only if its first value equals "chunked", so both fields still go out. With "identity" instead, `end` is `BodyEnd::Close`, the field is dropped and "Connection: close" is added, as before.

The text step gets two small improvements. `scanFields` adds up the length of names, values and separators, so the string can be reserved for the real size rather than a flat 256 bytes; the writer's own lines get an allowance of 256 on top. Fields the writer adds itself go through `appendOwnField`, which neither trims nor searches for line ends, because a date, a number, a media type or a fixed token contains nothing to clean. Values from the handler still go through `appendField`.

`flush` prepares the sniffing sample in a nested three-way branch before calling `buildHead`. I move that into `bodyStart`, which keeps the three cases: the whole of `a` when `b` is empty, its first `kSniffLen` bytes when `a` is long enough, and otherwise a joined copy. Returning the whole of `a` in the first case matters, because its size becomes the announced length once the handler is done.

All of this stays inside the implementation file. The private declaration of `buildHead` is unchanged, so the connection code that calls `finish()` and reuses the connection on its result compiles as before and sees the same decision. The coding comparisons no longer make a lower-cased copy, which leaves `base/ascii.h` without a purpose here, so its include goes too.

Tests should compare complete heads, with the date masked, across the combinations that matter: HTTP/1.0 with and without keep-alive, HTTP/1.1 with and without a request to close, HEAD, a 204, a known length and an unknown one. The codings "chunked", "identity" and "gzip" deserve a case each, in mixed case as well. I would also cover all three results of `settle()`, and check that it is still called once for an "identity" reply and not at all when the client asked to close.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 
-#include "base/ascii.h"
 #include "http/conn_io.h"
 #include "http/httpdate.h"
 #include "http/reqhead.h"
@@ -92,6 +91,8 @@
 // call: cheaper than a separate sendfile(2) for the few bytes, and one
 // packet instead of two.
 constexpr size_t kSmallFileLen = size_t{16} * 1024;
+// Room in a head for the status line and the fields the writer adds.
+constexpr size_t kOwnHeadBytes = 256;
 
 // The Date value changes once a second; each thread keeps the current one
 // so that replies do not format it anew.
@@ -130,6 +131,15 @@
   return true;
 }
 
+// A field whose value the writer made itself: a date, a number, a media
+// type or a fixed token, with nothing in it to trim or replace.
+void appendOwnField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
 // A value may not end the line early: CR and LF become spaces, so no
 // handler can split the head, whatever it copies into a field.
 void appendField(std::string& out, std::string_view name, std::string_view value) {
@@ -154,6 +164,52 @@
   out += "\r\n";
 }
 
+// The fields that bear on the framing of a reply, or that the writer adds
+// when the handler has not set them.
+enum class FieldKind : uint8_t { Other, Date, Connection, ContentType, ContentLength, TransferEncoding };
+
+FieldKind fieldKind(std::string_view name) {
+  // No two of these names have the same length: one comparison is enough.
+  switch (name.size()) {
+    case 4: return equalsIgnoreCase(name, "Date") ? FieldKind::Date : FieldKind::Other;
+    case 10: return equalsIgnoreCase(name, "Connection") ? FieldKind::Connection : FieldKind::Other;
+    case 12: return equalsIgnoreCase(name, "Content-Type") ? FieldKind::ContentType : FieldKind::Other;
+    case 14: return equalsIgnoreCase(name, "Content-Length") ? FieldKind::ContentLength : FieldKind::Other;
+    case 17: return equalsIgnoreCase(name, "Transfer-Encoding") ? FieldKind::TransferEncoding : FieldKind::Other;
+    default: return FieldKind::Other;
+  }
+}
+
+// What the handler's fields say, gathered in one pass over them.
+struct HeadFields {
+  bool date = false;
+  bool connection = false;
+  bool contentType = false;
+  bool contentLength = false;
+  bool coded = false;       // there is a Transfer-Encoding
+  std::string_view coding;  // its first value
+  size_t bytes = 0;         // the most that all the fields take in the head
+};
+
+HeadFields scanFields(const Header& h) {
+  HeadFields f;
+  for (const auto& [name, value] : h) {
+    f.bytes += name.size() + value.size() + 4;  // ": " and the line end
+    switch (fieldKind(name)) {
+      case FieldKind::Other: break;
+      case FieldKind::Date: f.date = true; break;
+      case FieldKind::Connection: f.connection = true; break;
+      case FieldKind::ContentType: f.contentType = true; break;
+      case FieldKind::ContentLength: f.contentLength = true; break;
+      case FieldKind::TransferEncoding:
+        if (!f.coded) f.coding = value;
+        f.coded = true;
+        break;
+    }
+  }
+  return f;
+}
+
 std::optional<int64_t> parseLength(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -162,6 +218,35 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0 || s[0] == '-') return std::nullopt;
   return v;
+}
+
+// How the client finds the end of the body.
+enum class BodyEnd : uint8_t {
+  None,     // no body is sent
+  Length,   // Content-Length announces it
+  Chunked,  // the last chunk marks it
+  Close,    // the end of the stream is the end of the body
+};
+
+// `sized`: the length of the body is known before the head goes out.
+BodyEnd bodyEnd(const ConnWriter::Options& o, const HeadFields& f, bool allowed, bool sized) {
+  if (o.isHead || !allowed) return BodyEnd::None;
+  if (sized) return BodyEnd::Length;
+  // HTTP/1.0 has no chunks, and "identity" asks for none.
+  if (!o.atLeast11 || (f.coded && equalsIgnoreCase(f.coding, "identity"))) return BodyEnd::Close;
+  return BodyEnd::Chunked;
+}
+
+// The start of the body `a` + `b` for buildHead(), joined in `room` if need
+// be. Sniffing needs only the first bytes; sizing needs all of them, but
+// only happens when b is empty.
+std::string_view bodyStart(std::string_view a, std::string_view b, char (&room)[kSniffLen]) {
+  if (b.empty()) return a;
+  if (a.size() >= kSniffLen) return a.substr(0, kSniffLen);
+  b = b.substr(0, kSniffLen - a.size());
+  std::memcpy(room, a.data(), a.size());
+  std::memcpy(room + a.size(), b.data(), b.size());
+  return std::string_view(room, a.size() + b.size());
 }
 
 std::string hexLen(uint64_t n) {
@@ -215,76 +300,55 @@
 
 std::string ConnWriter::buildHead(std::string_view first) {
   headSent_ = true;
-  Header& h = sent_;
+  const HeadFields f = scanFields(sent_);
   const bool allowed = bodyAllowed();
-  const std::string* teField = h.get("Transfer-Encoding");
-  const bool hasTE = teField != nullptr;
-  const std::string te = hasTE ? asciiLower(*teField) : std::string();
-
-  std::string setLength;
-  std::string_view setType, setConn, setTE;
+
   // The whole body is known only when the handler is done; an empty HEAD
   // reply may stand for a body the handler chose not to produce.
-  if (handlerDone_ && !hasTE && allowed && !h.has("Content-Length") && (!o_.isHead || !first.empty())) {
-    contentLength_ = static_cast<int64_t>(first.size());
-    setLength = std::to_string(first.size());
-  }
-  if (!h.has("Content-Type") && !hasTE && allowed && !first.empty()) {
-    setType = detectContentType(first);
-  }
-
-  const bool hasCL = contentLength_ != -1;
-  if (o_.wants10KeepAlive && (o_.isHead || hasCL || !allowed)) {
-    if (!h.has("Connection")) setConn = "keep-alive";
-  } else if (!o_.atLeast11 || o_.wantsClose) {
-    closeAfter_ = true;
-  }
-  if (headerHasToken(h, "Connection", "close")) closeAfter_ = true;
+  const bool measured =
+      handlerDone_ && !f.coded && allowed && !f.contentLength && (!o_.isHead || !first.empty());
+  if (measured) contentLength_ = static_cast<int64_t>(first.size());
+  const BodyEnd end = bodyEnd(o_, f, allowed, contentLength_ != -1);
+
+  // An HTTP/1.0 connection can stay open only when the client can tell
+  // where the reply ends without it.
+  const bool keepAlive10 = o_.wants10KeepAlive && (end == BodyEnd::None || end == BodyEnd::Length);
+  const bool handlerCloses = f.connection && headerHasToken(sent_, "Connection", "close");
+  if (handlerCloses || (!keepAlive10 && (!o_.atLeast11 || o_.wantsClose))) closeAfter_ = true;
 
   // What is left of the request body must be gone before the next request
   // can be read; a body too big to skip ends the connection instead.
-  if (!closeAfter_) {
-    switch (body_.settle()) {
-      case RequestBody::Fate::Consumed: break;
-      case RequestBody::Fate::Close: closeAfter_ = true; break;
-      case RequestBody::Fate::TooBig:
-        closeAfter_ = true;
-        h.del("Connection");
-        setConn = "close";
-        break;
-    }
-  }
-
-  if (o_.isHead || !allowed || hasCL) {
-    // No body, or one whose length the handler announced: no coding.
-    h.del("Transfer-Encoding");
-  } else if (o_.atLeast11) {
-    if (hasTE && te == "identity") {
-      closeAfter_ = true;
-      h.del("Transfer-Encoding");
-    } else {
-      chunking_ = true;
-      setTE = "chunked";
-      if (hasTE && te == "chunked") h.del("Transfer-Encoding");
-    }
-  } else {
-    // HTTP/1.0 has no chunks: the end of the body is the end of the stream.
-    closeAfter_ = true;
-    h.del("Transfer-Encoding");
-  }
-  if (chunking_) h.del("Content-Length");
-
-  if (closeAfter_ && !headerHasToken(h, "Connection", "close")) {
-    h.del("Connection");
-    if (o_.atLeast11) {
-      setConn = "close";
-    } else if (setConn == "keep-alive") {
-      setConn = {};
-    }
-  }
+  RequestBody::Fate left = RequestBody::Fate::Consumed;
+  if (!closeAfter_) left = body_.settle();
+  // Only now: a reply that ends by close still has the request body settled.
+  if (left != RequestBody::Fate::Consumed || end == BodyEnd::Close) closeAfter_ = true;
+  chunking_ = end == BodyEnd::Chunked;
+
+  // A Connection field that says "close" stays as the handler wrote it; any
+  // other gives way when the connection is to end.
+  const bool replaceConn = closeAfter_ && !handlerCloses;
+  std::string_view setConn;
+  if (replaceConn) {
+    // HTTP/1.0 closes unless told otherwise; it is said there only when the
+    // request body was too big to skip.
+    if (o_.atLeast11 || left == RequestBody::Fate::TooBig) setConn = "close";
+  } else if (keepAlive10 && !f.connection) {
+    setConn = "keep-alive";
+  }
+
+  // Which of the handler's fields do not fit the framing chosen above.
+  const auto dropped = [&](FieldKind k) {
+    switch (k) {
+      case FieldKind::Connection: return replaceConn;
+      case FieldKind::ContentLength: return chunking_;
+      // A coding other than "chunked" stays: the chunks then carry it.
+      case FieldKind::TransferEncoding: return !chunking_ || equalsIgnoreCase(f.coding, "chunked");
+      default: return false;
+    }
+  };
 
   std::string out;
-  out.reserve(256);
+  out.reserve(kOwnHeadBytes + f.bytes);
   out += o_.atLeast11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   out += std::to_string(status_);
   out += ' ';
@@ -296,14 +360,15 @@
     out += text;
   }
   out += "\r\n";
-  for (const auto& [name, value] : h) {
-    if (validFieldName(name)) appendField(out, name, value);
-  }
-  if (!h.has("Date")) appendField(out, "Date", currentDate());
-  if (!setLength.empty()) appendField(out, "Content-Length", setLength);
-  if (!setType.empty()) appendField(out, "Content-Type", setType);
-  if (!setConn.empty()) appendField(out, "Connection", setConn);
-  if (!setTE.empty()) appendField(out, "Transfer-Encoding", setTE);
+  for (const auto& [name, value] : sent_) {
+    if (!dropped(fieldKind(name)) && validFieldName(name)) appendField(out, name, value);
+  }
+  if (!f.date) appendOwnField(out, "Date", currentDate());
+  if (measured) appendOwnField(out, "Content-Length", std::to_string(contentLength_));
+  if (!f.contentType && !f.coded && allowed && !first.empty())
+    appendOwnField(out, "Content-Type", detectContentType(first));
+  if (!setConn.empty()) appendOwnField(out, "Connection", setConn);
+  if (chunking_) appendOwnField(out, "Transfer-Encoding", "chunked");
   out += "\r\n";
   return out;
 }
@@ -312,18 +377,8 @@
   if (failed_) return err_;
   std::string head;
   if (!headSent_) {
-    if (b.empty()) {
-      head = buildHead(a);
-    } else if (a.size() >= kSniffLen) {
-      head = buildHead(a.substr(0, kSniffLen));
-    } else {
-      // Sniffing needs only the start; sizing only happens when b is empty.
-      char first[kSniffLen];
-      std::string_view bs = b.substr(0, kSniffLen - a.size());
-      std::memcpy(first, a.data(), a.size());
-      std::memcpy(first + a.size(), bs.data(), bs.size());
-      head = buildHead(std::string_view(first, a.size() + bs.size()));
-    }
+    char room[kSniffLen];
+    head = buildHead(bodyStart(a, b, room));
   }
   const size_t n = a.size() + b.size();
   // A file's bytes follow a flush with `more`; after the handler nothing
